Config.CSV is plain text, so an instructor can leave the same parameter name in it twice. The parameter table has a rule for this: the first matching row is the one read and set. No test uses a file with a repeated name, so a change that let the last row win, or merged the rows, would go unnoticed.

Please cover repeated names when a value is read, when it is set, when the file is saved, when the repeat lies past the 99th row, and in the start-up version check. The program itself should not change.

The parameter table is a list of rows, not a map, so a name can stand in it more than once. The declarations in Parameters.h settle what that means: GetParameter returns the value of the first row whose name matches, and SetParameter sets the first matching row or appends one. The tests never put that rule to work, because none of their files repeats a name.

The seed of SetUpdatesTheMatchingRowOrAppendsOne shows the gap. It writes one row, COURSENAME with the value Old. With a single candidate, a search from the top and a search from the bottom find the same row, so the test passes either way. If the file instead holds TIMER with 4 and later Timer with 9, a read must give 4, while a search from the bottom would give 9. That difference is what I want a check to catch.

For reading, I use one file with three pairs. TIMER appears with 4 and then 9, and the answer must be 4. CMS appears with an empty value and then with MOODLE, and the answer must be the empty text. Neither the default GENERAL nor the later MOODLE is right, because the default applies only when no row matches. The third pair is SHOWGRID with nothing after its comma, followed by ShowGrid with TRUE.

That third pair needs care, because a name followed by a comma and nothing else is not a row, whereas a quoted empty value is one. The first SHOWGRID line therefore does not count, and TRUE is the right answer. I also assert that the table holds five rows from the six lines. This shows that the loader keeps both rows of a repeated name and skips just the incomplete line. I write the empty CMS value in the full quoted layout so that it is clearly a row.

For setting, I put an unrelated CMS row in front, so that the first match is not simply row 1. Setting timer to 6 must change row 2, leave row 3 at 9, and keep the count at 3. Checking row 3 directly matters, because a version that updated every match would still return 6 from GetParameter. The name in row 2 must also stay TIMER, since an update changes the value and not the spelling.

Saving deserves its own check, because the instructor's file is what lasts. I place CMS between the two TIMER rows and compare the whole file after setting the first one to 6. The expected text is TIMER 6, CMS GENERAL, TIMER 9, in that order. A save that merged the repeats, or grouped them together, would fail this comparison even if the values in memory were right. ParameterLayout builds exactly these bytes, so I do not need to spell out the quotes again.

The limit of 99 rows adds a case of its own. Lines past it are kept aside and written back untouched, so a name can be repeated where the table cannot see it. I fill the table with P1 to P99 and add a line for p7 with the value again. Reading P7 must give 7, and setting it must change only the row in the table. After a save, the first 99 rows are in the parameter layout and the p7 line still has its original bytes, including its lower-case name.

The version check probably goes through the same two calls, and its documented behaviour is to compare the three numbers and store them when one differs. I start from DefaultRows, which carries the running version, and append a second QUIBBO.EXE.MAJOR with 99. The first row is current, so the check must return false and leave the file byte for byte as it was. If the last row counted, the file would be rewritten, perhaps at every start. When I then set the first row to 99 as well, the check must rewrite the file with the current number in the first row and 99 still in the last.

I considered adding repeated rows to the seeds of the existing tests. That would save a few lines, but it would shift their row numbers and expected bytes, and a failure would no longer say which rule broke. Separate tests, each next to the one for the same operation, keep the current checks intact and name the repeated-name rule in their titles. A shared helper for loading a seed is not worth it either, since each test needs only a line or two for that.

These tests call only the fixture, the layout builders and the public functions of the store, so no header has to change. They describe the rule as it is declared and do not ask for a warning or a clean-up of repeated rows. Whether a repeated name should be reported to the instructor is a separate question about the program.

@@ -23,6 +23,20 @@
     EXPECT_EQ(p.GetParameter(" WRITETIMINGINFO ", "FALSE"), "TRUE");
     EXPECT_EQ(p.GetParameter("LogUSBLevel", " 1 "), " 1 ");  // default as passed
     EXPECT_EQ(p.Row(2).Name, "WRITETIMINGINFO");
+}
+
+// A file edited by hand can hold a name twice: the first row counts, also
+// when its value is empty. A line that is no row is passed over.
+TEST_F(ParametersTest, GetReadsTheFirstRowOfARepeatedName)
+{
+    WriteBytes(Config(), "\"TIMER\",\"4\",\"\"\r\n\"Timer\",\"9\",\"\"\r\n"
+                         "\"CMS\",\"\",\"\"\r\n\"cms\",\"MOODLE\",\"\"\r\n"
+                         "SHOWGRID,\r\nShowGrid,TRUE\r\n");
+    ASSERT_TRUE(store.params.LoadParameters(Config()));
+    EXPECT_EQ(store.params.ParameterCount(), 5);
+    EXPECT_EQ(store.params.GetParameter("timer", "0"), "4");
+    EXPECT_EQ(store.params.GetParameter("CMS", "GENERAL"), "");
+    EXPECT_EQ(store.params.GetParameter("SHOWGRID", "FALSE"), "TRUE");
 }
 
 TEST_F(ParametersTest, SetUpdatesTheMatchingRowOrAppendsOne)
@@ -38,6 +52,18 @@
     EXPECT_EQ(p.Row(2).Name, "ShowGrid");
     EXPECT_EQ(p.Row(2).Value, "TRUE");   // a new row is trimmed
     EXPECT_EQ(p.Row(2).Extra, "");
+}
+
+TEST_F(ParametersTest, SetChangesTheFirstRowOfARepeatedName)
+{
+    WriteBytes(Config(), test::TypedLayout({{"CMS", "GENERAL"}, {"TIMER", "4"}, {"Timer", "9"}}));
+    store.params.LoadParameters(Config());
+    Parameters& p = store.params;
+    p.SetParameter("timer", "6");
+    ASSERT_EQ(p.ParameterCount(), 3);
+    EXPECT_EQ(p.Row(2).Name, "TIMER");
+    EXPECT_EQ(p.Row(2).Value, "6");
+    EXPECT_EQ(p.Row(3).Value, "9");
 }
 
 TEST_F(ParametersTest, WhichLinesAreRows)
@@ -94,6 +120,17 @@
               "\"timer\" ,\"3\" ,\"\"\r\n");
 }
 
+// The rows of a repeated name are neither merged nor moved.
+TEST_F(ParametersTest, SaveKeepsTheRowsOfARepeatedName)
+{
+    WriteBytes(Config(), test::TypedLayout({{"TIMER", "4"}, {"CMS", "GENERAL"}, {"TIMER", "9"}}));
+    store.params.LoadParameters(Config());
+    store.params.SetParameter("Timer", "6");
+    ASSERT_TRUE(store.params.SaveParameters(Config()));
+    EXPECT_EQ(ReadBytes(Config()),
+              test::ParameterLayout({{"TIMER", "6"}, {"CMS", "GENERAL"}, {"TIMER", "9"}}));
+}
+
 // More lines than the table holds: 99 rows are taken, the rest are kept aside
 // and written back unchanged, never dropped from the file.
 TEST_F(ParametersTest, RowsPastTheTableAreKeptInTheFile)
@@ -118,6 +155,21 @@
     const std::string tail = "\"P100\",\"100\",\"\"\r\n";
     EXPECT_EQ(saved.substr(saved.find(tail)), text.substr(text.find(tail)));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 120);
+}
+
+TEST_F(ParametersTest, ANameRepeatedPastTheTableKeepsItsLine)
+{
+    test::Rows rows;
+    for (int i = 1; i <= 99; ++i)
+        rows.push_back({"P" + std::to_string(i), std::to_string(i)});
+    const std::string repeated = "\"p7\",\"again\",\"\"\r\n";
+    WriteBytes(Config(), test::TypedLayout(rows) + repeated);
+    store.params.LoadParameters(Config());
+    EXPECT_EQ(store.params.GetParameter("P7", "none"), "7");
+    store.params.SetParameter("P7", "changed");
+    ASSERT_TRUE(store.params.SaveParameters(Config()));
+    rows[6].second = "changed";
+    EXPECT_EQ(ReadBytes(Config()), test::ParameterLayout(rows) + repeated);
 }
 
 TEST_F(ParametersTest, FullTableLogsTheRefusal)
@@ -245,6 +297,22 @@
     EXPECT_EQ(ReadBytes(Config()), test::ParameterLayout(rows));
 }
 
+// A version number that stands twice is compared and stored in its first row.
+TEST_F(ParametersTest, VersionCheckGoesByTheFirstRowOfARepeatedNumber)
+{
+    test::Rows rows = test::DefaultRows();
+    rows.push_back({"QUIBBO.EXE.MAJOR", "99"});
+    WriteBytes(Config(), test::TypedLayout(rows));
+    EXPECT_FALSE(UpdateVersionParameters(store));
+    EXPECT_EQ(ReadBytes(Config()), test::TypedLayout(rows));
+
+    rows.front().second = "99";
+    WriteBytes(Config(), test::TypedLayout(rows));
+    ASSERT_TRUE(UpdateVersionParameters(store));
+    rows.front().second = ProgramVersionMajor();
+    EXPECT_EQ(ReadBytes(Config()), test::ParameterLayout(rows));
+}
+
 // Without a readable file the check never writes one holding only the
 // version rows.
 TEST_F(ParametersTest, VersionCheckWithoutAReadableFileWritesNothing)
